The chart tests leave the value rules that the Data page's chart shares with its tables and the statistics page mostly unchecked in their own right. Energy values and their decimals, power factor, count texts, the texts of the P1 stream and the nominal circuit voltage are reached only through a finished chart, or not at all, so a wrong digit in a table could go unnoticed. Please cover these rules directly, including the points where the number of decimals changes and the cases that yield no value or an empty text. Existing checks stay, and the program itself does not change.

The class comment says that this test drives `PSBuildChart`, `PSWalkStream` and the caption, limit and axis helpers. The module under test does more than that. I know from its header that it is also the home of the value rules that chart and tables share: energy values and texts, the power factor, the count text, and the texts of the P1 stream. `PSNominalCircuitVoltage` is shared with the statistics page as well.

The need comes from how these rules are reached today. The power factor is checked as the Y of a chart point, and the event texts are checked through `EventTexts`. The nominal voltage is checked as the member `U` of a limit base. A chart can confirm that a number lands in the right series, but it says nothing about how a table writes that number. A wrong number of decimals in an energy text would leave every chart point intact.

I want direct calls to these functions rather than more chart scenarios. Building a chart to check a text adds a view, a group and a configuration that have nothing to do with the rule. I keep one test that ties the two sides together, because the contract of `PSAggregatedValue` is that it gives the value a group feeds into a series.

That test builds a P2 chart from one record for each of the twelve groups. For each series in front of the limit lines it then compares the chart's points with `PSAggregatedValue`. No value must mean no point, and a value must mean exactly one point with that Y. I stop at `pssLimitTop` because the limit lines come from the configuration and the event marks from the counters, not from this function.

For energies I use a block whose six quantities all differ. If `pseAP_RN` read the registers of `pseAP_RP`, the result would be 12.346 instead of 123.456, and the comparison would fail. With equal or zero quantities such a mix-up would pass. The aggregated chart test uses the same block, so its power factor and energy series get real numbers as well.

The energy text has three thresholds, and mistakes are most likely there. The documented format is three decimals below 10, two from 10, one from 100 and none from 1000. The rows therefore sit on both sides of each threshold: 9.999 and 10, 99.99 and 100, 999.9 and 1000. If the first comparison were strict, 10 would come out as "10.000" while the row expects "10.00". The present lines contain no expectation that would notice this.

Two more rows fix the rounding: 123.456 must read "123.5" and 1234.567 must read "1235". I avoid values that lie halfway between two results. Such a row would depend on how the sum of the whole part and the remainder is represented in binary, not on the rule. I also avoid values such as 99.999, whose rounded text would cross a threshold, because the format description does not spell out that case.

The decimal separator needs a decision. The program's texts use a decimal comma, and that convention belongs to the formatting functions, not to these rules. I therefore pass a text through a small helper that turns `DUR207Format::kDecimalSeparator` into a point before comparing. The rows then fix digits and decimals without repeating the separator's definition. For the stream texts I go one step further and read the number back with `ParseFloat`, because the number matters there and not its trailing zeros.

The power factor is cos(arctan(Q / P)). For P = 3 and Q = 4 that is 0.6, and for P = 7 and Q = 24 it is 0.28. A negative Q gives the same result as a positive one because the cosine is even. Q = 0 gives 1. When P is 0 there is no value, whether or not Q is 0. The value passes through floating-point trigonometry, so I keep the 1e-12 tolerance that the chart check already uses.

The text form of the power factor takes its operands from register pairs in Wh and VArh. A meter with little consumption may have only the remainder registers filled, so I test 7 Wh against 24 VArh and expect "0.280". If only the whole parts counted, P would be 0 and the text would be empty. The same test checks that a block with no active energy really does give an empty text, and that whole kWh alone give "0.600".

In the existing energy test, `pf.Points[pssLine2].empty()` shows that nothing is drawn when AN is 0. I add the matching statement for the function: `PSAggregatedValue` gives a value for `r` on `pssLine1`, none for `zeroP`, and none on `pssLine2`. The aggregated event texts get the same treatment. The texts made straight from the counters must equal the chart's texts, and a record without counted events must give an empty text.

The stream walk currently checks the times of three items and the id of the first. It does not look at `Raw`, `Value` or `Tick`. I add those checks to the same item list: the tick item at index 0 has the raw value 1000, the item at index 1 has the value 230.5, and the latest tick goes from 2000 at index 5 to 500 at index 7 after the restart. A short test of `PSItemFloat` and `PSItemU32` also pins the byte view, where 1.0 as u32 is 0x3F800000.

`PSStreamTexts` deserves its own scenario because both the chart and the table of P1 are made from its list. I send event bits 1, 1, 0, 1 before a restart and 1 after it. The repeat and the cleared bits bring nothing new, so they have no entry. The bit that returns after the zero is new again and gives "Výpadek-L3" a second time, and the unchanged bits after the restart give only "RESTART". Tick items never appear. The events from this list must equal the chart's `EventTexts`.

For the circuit voltage I compare `PSNominalCircuitVoltage` with `b.U` in both wiring modes of the 57 V meter, because the statistics page uses that function without the rest of the base. I then set the nominal voltage to 230 V with VTR 10 and expect 2300 V, which separates the special 57 V rule from the ordinary product. Finally, the comments at the top of the file and above the class have to mention the shared rules, since they would otherwise describe only part of what is tested.

@@ -1,5 +1,7 @@
 // The Data page's chart content: captions per profile and group, points
 // with gaps and restart breaks, event texts, limit lines and the ceiling.
+// Also the value rules shared with the tables and the statistics page:
+// energies, power factor, counts, P1 item texts and the circuit voltage.
 
 #include "ProfileFixtures.h"
 
@@ -53,10 +55,37 @@
     return out.join(' ');
 }
 
+// The text with a decimal point, so the expected texts fix the digits and the number of decimals
+// but leave the separator to the formatting functions.
+QString Pointed(QString AText)
+{
+    return AText.replace(DUR207Format::kDecimalSeparator, QLatin1Char('.'));
+}
+
+// Six quantities that all differ, so a value read from the wrong register pair shows.
+TDUR207_energy Energies()
+{
+    TDUR207_energy e{};
+    e.AP_energy_kWh = 1;
+    e.AP_energy_Wh = 250;
+    e.AP_RP_energy_kVArh = 12;
+    e.AP_RP_energy_VArh = 346;
+    e.AP_RN_energy_kVArh = 123;
+    e.AP_RN_energy_VArh = 456;
+    e.AN_energy_kWh = 1234;
+    e.AN_energy_Wh = 567;
+    e.AN_RP_energy_kVArh = 0;
+    e.AN_RP_energy_VArh = 7;
+    e.AN_RN_energy_kVArh = 56;
+    e.AN_RN_energy_VArh = 0;
+    return e;
+}
+
 } // namespace
 
 // Drives the chart functions directly, without a widget: PSBuildChart from aggregated or stream
-// records, PSWalkStream, and the caption, limit and axis helpers.
+// records, PSWalkStream, the caption, limit and axis helpers, and the value and text rules that the
+// tables and the statistics page use as well.
 class TestProfileSeries : public QObject
 {
     Q_OBJECT
@@ -136,6 +165,10 @@
         QVERIFY(c.Points[pssArea1].empty()); // not used by the voltage group
         QCOMPARE(c.EventTexts, (std::vector<QString>{QStringLiteral("Výpadek(3), Podpětí"),
                                                      QStringLiteral("Přepětí, Přetížení(2)")}));
+        // The same texts straight from the counters; a record without counted events has none.
+        QCOMPARE(PSAggregatedEventsText(recs[5].cnt), c.EventTexts[0]);
+        QCOMPARE(PSAggregatedEventsText(recs[6].cnt), c.EventTexts[1]);
+        QVERIFY(PSAggregatedEventsText(recs[0].cnt).isEmpty());
         QCOMPARE(c.Points[pssEvents].size(), 2u);
         QCOMPARE(c.Points[pssEvents][0].Y, 0.01);
         QVERIFY(c.SubFoot.isEmpty());
@@ -167,6 +200,103 @@
         const TPSChartData c = PSBuildChart(Input(fid, psgVoltage, UnpackDateTime(recs[0].header.datetime)), recs, {});
         // A gap inserts one null point between the two records, giving 3 points instead of 2.
         QCOMPARE(c.Points[pssLine2].size(), FETCHED(bool, gap) ? 3u : 2u);
+    }
+
+    // Whole part plus remainder / 1000, each quantity from its own register pair.
+    void energyValues()
+    {
+        const TDUR207_energy e = Energies();
+        QCOMPARE(PSEnergyValue(e, pseAP), 1.25);
+        QCOMPARE(PSEnergyValue(e, pseAP_RP), 12.346);
+        QCOMPARE(PSEnergyValue(e, pseAP_RN), 123.456);
+        QCOMPARE(PSEnergyValue(e, pseAN), 1234.567);
+        QCOMPARE(PSEnergyValue(e, pseAN_RP), 0.007);
+        QCOMPARE(PSEnergyValue(e, pseAN_RN), 56.0);
+    }
+
+    // The decimals go from three to none as the value grows; the rows lie on both sides of 10, 100
+    // and 1000.
+    void energyTexts_data()
+    {
+        QTest::addColumn<uint>("whole");
+        QTest::addColumn<uint>("rest");
+        QTest::addColumn<QString>("text"); // with a decimal point
+        QTest::newRow("zero") << 0u << 0u << QStringLiteral("0.000");
+        QTest::newRow("below 10") << 9u << 999u << QStringLiteral("9.999");
+        QTest::newRow("from 10") << 10u << 0u << QStringLiteral("10.00");
+        QTest::newRow("below 100") << 99u << 990u << QStringLiteral("99.99");
+        QTest::newRow("from 100") << 100u << 0u << QStringLiteral("100.0");
+        QTest::newRow("one decimal, rounded") << 123u << 456u << QStringLiteral("123.5");
+        QTest::newRow("below 1000") << 999u << 900u << QStringLiteral("999.9");
+        QTest::newRow("from 1000") << 1000u << 0u << QStringLiteral("1000");
+        QTest::newRow("no decimals, rounded") << 1234u << 567u << QStringLiteral("1235");
+    }
+    void energyTexts()
+    {
+        TDUR207_energy e{};
+        e.AN_energy_kWh = FETCHED(uint, whole);
+        e.AN_energy_Wh = static_cast<uint16_t>(FETCHED(uint, rest));
+        QCOMPARE(Pointed(PSEnergyText(e, pseAN)), FETCHED(QString, text));
+    }
+
+    // cos(atan(Q / P)) is P / sqrt(P² + Q²) for a positive P, whatever the sign of Q.
+    void powerFactors_data()
+    {
+        QTest::addColumn<double>("p");
+        QTest::addColumn<double>("q");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<double>("value");
+        QTest::newRow("3 : 4") << 3.0 << 4.0 << true << 0.6;
+        QTest::newRow("3 : -4") << 3.0 << -4.0 << true << 0.6;
+        QTest::newRow("7 : 24") << 7.0 << 24.0 << true << 0.28;
+        QTest::newRow("no reactive") << 5.0 << 0.0 << true << 1.0;
+        QTest::newRow("no active") << 0.0 << 2.0 << false << 0.0;
+        QTest::newRow("neither") << 0.0 << 0.0 << false << 0.0;
+    }
+    void powerFactors()
+    {
+        QFETCH(bool, known);
+        const std::optional<double> pf = PSPowerFactor(FETCHED(double, p), FETCHED(double, q));
+        QCOMPARE(pf.has_value(), known);
+        if (known)
+            QVERIFY(std::abs(*pf - FETCHED(double, value)) < 1e-12);
+    }
+
+    void powerFactorAndCountTexts()
+    {
+        // AP has only remainders, 7 Wh and 24 VArh, which must count; AN has only whole parts.
+        TDUR207_energy e{};
+        e.AP_energy_Wh = 7;
+        e.AP_RP_energy_VArh = 24;
+        e.AN_energy_kWh = 3;
+        e.AN_RP_energy_kVArh = 4;
+        QCOMPARE(Pointed(PSPowerFactorText(e, pseAP, pseAP_RP)), QStringLiteral("0.280"));
+        QCOMPARE(Pointed(PSPowerFactorText(e, pseAN, pseAN_RP)), QStringLiteral("0.600"));
+        e.AP_energy_Wh = 0;
+        QVERIFY(PSPowerFactorText(e, pseAP, pseAP_RP).isEmpty());
+
+        QVERIFY(PSCountText(0).isEmpty());
+        QCOMPARE(PSCountText(1), QStringLiteral("1"));
+        QCOMPARE(PSCountText(65535), QStringLiteral("65535"));
+    }
+
+    // A P2 chart of one record has a point exactly where PSAggregatedValue has a value, for every
+    // group and every series in front of the limit lines.
+    void chartDrawsAggregatedValues()
+    {
+        TDUR207_filerec_aggregated r = Agg(Packed(2024, 4, 3, 10, 0));
+        r.energy = Energies();
+        for (int g = 0; g < kPSGroupCount; ++g) {
+            const TPSGroup group = static_cast<TPSGroup>(g);
+            const TPSChartData c = PSBuildChart(Input(2, group, PSView::MakeDateTime(2024, 4, 3)), {r}, {});
+            for (int s = 0; s < pssLimitTop; ++s) {
+                const QByteArray where = QStringLiteral("group %1, series %2").arg(g).arg(s).toUtf8();
+                const std::optional<double> v = PSAggregatedValue(r, group, static_cast<TPSSeries>(s));
+                QVERIFY2(c.Points[s].size() == (v ? 1u : 0u), where.constData());
+                if (v)
+                    QVERIFY2(std::abs(c.Points[s][0].Y - *v) < 1e-9, where.constData());
+            }
+        }
     }
 
     void energyGroupsAndPowerFactor()
@@ -195,6 +325,10 @@
         // 1e-12 tolerance instead of an exact compare.
         QVERIFY(std::abs(pf.Points[pssLine1][0].Y - 0.6) < 1e-12);
         QVERIFY(pf.Points[pssLine2].empty()); // AN is 0 in both
+        // The value rule itself tells "no value" from a power factor of 0.
+        QVERIFY(PSAggregatedValue(r, psgPF, pssLine1).has_value());
+        QVERIFY(!PSAggregatedValue(zeroP, psgPF, pssLine1).has_value());
+        QVERIFY(!PSAggregatedValue(r, psgPF, pssLine2).has_value());
     }
 
     void streamWalkAnchorsAndRestarts()
@@ -217,6 +351,11 @@
         QCOMPARE(Hm(items[1].Time), QStringLiteral("10:00:00.000"));
         QCOMPARE(Hm(items[4].Time), QStringLiteral("10:00:01.000"));
         QCOMPARE(Hm(items[7].Time), QStringLiteral("10:05:00.000")); // re-anchored to the record's time
+        // Raw and Value read the same four bytes; Tick is the latest tick, so it falls at the restart.
+        QCOMPARE(items[0].Raw, uint32_t(1000));
+        QCOMPARE(items[1].Value, 230.5f);
+        QCOMPARE(items[5].Tick, uint32_t(2000));
+        QCOMPARE(items[7].Tick, uint32_t(500));
 
         const TPSChartData c = PSBuildChart(Input(1, psgVoltage, PSView::MakeDateTime(2024, 4, 3, 10, 0)), {}, recs);
         QCOMPARE(Trace(c.Points[pssLine1]), QStringLiteral("10:00:00=230.5 10:00:01=231 | 10:05:00=229"));
@@ -232,6 +371,36 @@
         // so both parts share one text.
         QCOMPARE(PSBuildChart(Input(1, psgVoltage, 0), {}, recs2).EventTexts,
                  (std::vector<QString>{QStringLiteral("RESTART, Přepětí-L1")}));
+    }
+
+    void streamTextsForChartAndTable()
+    {
+        // Event bits 1, 1, 0, 1, then a restart with the bits unchanged. The repeat and the
+        // cleared bits bring nothing new and get no entry; the bit that returns is new again.
+        const std::vector recs{
+            Stream(Packed(2024, 4, 3, 10, 0),
+                   {{37, 1000}, {16, 230.5}, {36, 1}, {36, 1}, {36, 0}, {36, 1}, {37, 2000}, {29, 12.0}}),
+            Stream(Packed(2024, 4, 3, 10, 5), {{37, 500}, {36, 1}, {16, 229.0}}),
+        };
+        std::vector<int> ids;
+        std::vector<double> values;
+        std::vector<QString> events;
+        for (const TPSStreamText &t : PSStreamTexts(PSWalkStream(recs))) {
+            ids.push_back(t.Item.Id);
+            if (t.Item.Id == 36) {
+                events.push_back(t.Text);
+                continue;
+            }
+            bool ok = false;
+            values.push_back(ParseFloat(t.Text, &ok));
+            QVERIFY(ok);
+        }
+        // Tick items (37) carry no text.
+        QCOMPARE(ids, (std::vector<int>{16, 36, 36, 29, 36, 16}));
+        QCOMPARE(values, (std::vector<double>{230.5, 12.0, 229.0}));
+        QCOMPARE(events, (std::vector<QString>{QStringLiteral("Výpadek-L3"), QStringLiteral("Výpadek-L3"),
+                                               QStringLiteral("RESTART")}));
+        QCOMPARE(PSBuildChart(Input(1, psgVoltage, 0), {}, recs).EventTexts, events);
     }
 
     void streamGroupsWithoutLines()
@@ -247,6 +416,15 @@
         const TPSChartData pqs = PSBuildChart(Input(1, psgPowerPQS, 0), {}, recs);
         QCOMPARE(pqs.Points[pssLine1].size(), 1u);
         QCOMPARE(pqs.Points[pssLine2].size(), 1u);
+    }
+
+    void itemBytes()
+    {
+        // The four bytes of an item read as f32 or u32; 1.0 is 0x3F800000.
+        const TDUR207_filerec_mstream r = Stream(Packed(2024, 4, 3, 10, 0), {{16, 1.0}, {37, 1000}});
+        QCOMPARE(PSItemFloat(r.items[0]), 1.0f);
+        QCOMPARE(PSItemU32(r.items[0]), uint32_t(0x3F800000));
+        QCOMPARE(PSItemU32(r.items[1]), uint32_t(1000));
     }
 
     void damagedCountIsCapped()
@@ -320,6 +498,7 @@
         f.nominal_current_mA = 1000;
         TPSLimitBase b = PSLimitBase(u, f);
         QVERIFY(std::abs(b.U - 1000.0 / std::sqrt(3.0)) < 1e-9);
+        QCOMPARE(PSNominalCircuitVoltage(u, f), b.U); // the statistics page takes U from here
         QCOMPARE(b.Uc, 1500.0);
         QCOMPARE(b.Pph, 20.0);
         u.mode_3p3w = 1;
@@ -327,6 +506,11 @@
         QCOMPARE(b.U, 1000.0);
         QCOMPARE(b.Pph, 30.0);
         QCOMPARE(b.Stot, b.Sph * 2);
+        QCOMPARE(PSNominalCircuitVoltage(u, f), b.U);
+        // Only the 57 V meter is special: 230 V is simply multiplied by VTR 10.
+        u.mode_3p3w = 0;
+        f.nominal_voltage_V = 230;
+        QCOMPARE(PSNominalCircuitVoltage(u, f), 2300.0);
     }
 
     void ceilingShownOnlyBelowAxisMax()
